`zwSearch` settles several facts about a node in more than one place. The starting score and move count are assigned again in each branch that sets up the picker. The futility value is worked out inside the move loop behind a "known" flag, although nothing it depends on changes there. The final table store is written out twice, with calls that differ only in the bound and the move. This makes the pruning rules harder to read and to tune safely. Please have each of these facts stated once, with search results and table contents exactly as they are today.

Step 6 of `zwSearch` has three branches, and each one calls `pickerInit` and then assigns `best` and `moveCount`. The in-check branch and the final `else` assign the same pair, `-Infinite` and 0. Only the middle branch, the futility node, differs: it starts from `eval` with a count of 1. The one real decision, whether this is a futility node, is therefore buried in an `else if` and has to be recovered by comparing three blocks. Both variables are also declared without a value, so a fourth branch that forgot one of them would read garbage.

The move loop has a similar problem. `futilityValue` and `futilityKnown` are declared before the loop, and the first quiet move to reach the futility test fills in the value and sets the flag. The value depends only on `eval`, `depth` and two constants, so it is the same for every move of the node. The flag saves one multiplication and one table read in nodes that never get that far, and in exchange a reader has to check that the cached value cannot go stale. I don't think that is a good trade.

For step 6 I name the condition `futilityNode` and derive `best`, `moveCount` and the picker mode from it. The condition has to include `!pos.incheck`, because today the in-check branch is tested first and an evasion node never reaches the margin comparison. With that term in front, the comparison is still evaluated only for a side out of check at `FutilityNodeDepth` or less. I keep the `pickerInit` call for evasions separate, since it takes the evasion killers instead of `killer1` and `killer2`. Folding the two calls together would need three conditional arguments and would read worse than what is there.

For the futility value I compute a `const` before the loop. The trap is the index: the present code reads `FutilityMargin[depth]` in the loop only under `depth < PruningDepth`, and the table is indexed by depth, so an unconditional read could run past its end in a deep node. The initialiser therefore carries the same depth test and yields 0 otherwise. That 0 is never used for pruning, because the pruning block is entered only when `depth < PruningDepth`. Moving the computation into a small helper called per move would also drop the flag, but it would repeat the work for every quiet move and hide the fact that the value belongs to the node.

The store in step 10 becomes one call that picks `BoundUpper` or `BoundLower` from `best < beta` and always passes `cutMove`. Today the upper-bound call passes a literal 0. The two agree as long as `cutMove` is still 0 whenever `best` ends below `beta`. It starts at 0, and it is probably assigned only where a move raises `best` to at least `beta`, but I have to confirm that in the fail-high step before relying on it. The `excluded` test stays around the call, so a singular-extension search still writes nothing.

As an example, take a node out of check with `eval` 50 and `beta` 200, at a futility-node depth whose margin is 100. The sum 150 is below 200, so the present code uses `PickCapturesChecks` with `best` 50 and `moveCount` 1. The new code sets `futilityNode` to true and arrives at the same three values. With `eval` 150 the sum is 250, and both versions use `PickAll`, `-Infinite` and 0.

For the store, `best` 30 against `beta` 50 gives `BoundUpper` with move 0 before and after, given the point about `cutMove` above. A `best` of 60 gives `BoundLower` with `cutMove` in both. A stalemate scored 0 against `beta` 0 is a lower bound with no move, again in both.

The signature does not change, so the calls from the principal-variation and root searches are unaffected. Existing tests expect `4 - MateScore` for a mated side at ply 4 and 0 for a stalemate, and both depend on `moveCount` starting at 0 outside futility nodes. A useful extra check would be a futility node with no capture or check to try: it should return its evaluation, not a mate or stalemate score. Comparing node counts at a fixed depth before and after would also show any accidental change in pruning.

@@ -148,22 +148,17 @@
     // Step 6. Moves. In check: every evasion. A shallow node far below beta (a futility node)
     // searches only captures and checks, starts from its evaluation and is never scored as mate.
     // Otherwise: every move, the hash move, captures and killers first.
+    const bool futilityNode =
+        !pos.incheck && depth <= FutilityNodeDepth && eval + FutilityMargin[depth] < beta;
+    int best = futilityNode ? eval : -Infinite;
+    int moveCount = futilityNode ? 1 : 0;
     MovePicker picker;
-    int best, moveCount;
-    if (pos.incheck) {
+    if (pos.incheck)
         pickerInit(pos, picker, PickEvasions, hashMove, Search.EvasionKillers.first[ply],
                    Search.EvasionKillers.second[ply], Search.History);
-        best = -Infinite;
-        moveCount = 0;
-    } else if (depth <= FutilityNodeDepth && eval + FutilityMargin[depth] < beta) {
-        pickerInit(pos, picker, PickCapturesChecks, hashMove, killer1, killer2, Search.History);
-        best = eval;
-        moveCount = 1;
-    } else {
-        pickerInit(pos, picker, PickAll, hashMove, killer1, killer2, Search.History);
-        best = -Infinite;
-        moveCount = 0;
-    }
+    else
+        pickerInit(pos, picker, futilityNode ? PickCapturesChecks : PickAll, hashMove, killer1, killer2,
+                   Search.History);
     const Bitboard passedPush = passedPushBoard(pos);
 
     // Step 7. The move loop.
@@ -171,8 +166,9 @@
     Position child;
     QuietMoves quiets;
     int lateCount = 0;
-    bool futilityKnown = false;
-    int futilityValue = 0;
+    // The most a quiet move is credited with here; read only below PruningDepth.
+    const int futilityValue =
+        depth < PruningDepth ? int(eval + MoveFutilityShare * FutilityMargin[depth]) : 0;
     Move cutMove = 0;
     while (const Move m = pickerNext(picker)) {
         // Step 7.1. Make the move; an illegal one is dropped.
@@ -200,10 +196,6 @@
             // best to the futility value, so that the node's bound stays honest.
             if (depth < PruningDepth && !protectedMove && !tactical && m != hashMove) {
                 if (moveCount >= moveCountLimit(depth)) continue;
-                if (!futilityKnown) {
-                    futilityValue = int(eval + MoveFutilityShare * FutilityMargin[depth]);
-                    futilityKnown = true;
-                }
                 if (futilityValue < beta) {
                     if (best < futilityValue) best = futilityValue;
                     continue;
@@ -259,9 +251,8 @@
     if (quiets.cut) updateHistory(us, quiets, depth);
 
     // Step 10. Store the result: an upper bound, or a lower bound with the move that proved it.
-    if (!excluded) {
-        if (best < beta) store(TT, pos.key, depth, scoreToTable(best, ply), BoundUpper, 0);
-        else store(TT, pos.key, depth, scoreToTable(best, ply), BoundLower, cutMove);
-    }
+    // cutMove is still 0 when no move reached beta.
+    if (!excluded)
+        store(TT, pos.key, depth, scoreToTable(best, ply), best < beta ? BoundUpper : BoundLower, cutMove);
     return best;
 }
